The tests for reading JSON in pieces check feature sets only when the key points and descriptors are gathered into the record. Nothing here reads the same texts with the two lists going to sinks as they arrive, although that reading promises the same values and errors as reading the whole text. Please cover it, including null, empty and repeated lists, lists longer than one batch, and faults that come after elements have already been handed over. A wrong element index or a dropped batch should fail here, because large feature files depend on this path.

ExpectPiecesReadAsWhole is the strongest check in the later part of these tests. It reads a text at once with FromJson and turns the result into one string through Outcome. It then requires ReadJson to produce the same string for pieces of 1, 5 and 64 bytes and for windows of 0 and 37. A success, a null and an error are all compared in that one form.

What is missing is the second way to read a feature set. The feature-set header declares StreamedFeatureRendered, whose two members are StreamedList, so each list goes to an ElementSink instead of into a vector. The loop over the texts ends with ExpectPiecesReadAsWhole<FeatureRendered>, which only gathers.

Streaming has failure modes that gathering lacks. A list reaches its sink in batches, so a batch can be lost at a boundary or the last partial one forgotten. An error's index has to count the elements already handed over as well as those still in the batch. A list also has a protocol: it starts, receives elements and ends, or it is null.

The reference for all this already exists. The streaming descriptor carries the record name "FeatureRendered", just as the gathering one does, so error messages should match word for word. I can therefore read through sinks, put the lists back into a plain FeatureRendered and compare Outcome strings. The streaming record cannot be written itself, since a StreamedList has no writing side, so a direct ExpectPiecesReadAsWhole<StreamedFeatureRendered> is not an option.

To avoid a second copy of the nested loops, I split ExpectPiecesReadAsWhole. WholeOutcome produces the reference string, and ForEachCut runs a callback for each pair of piece and window with a fresh StringTextSource. ExpectPiecesReadAsWhole keeps its name, its sizes and its comparison. On a failure the text is still printed, while the piece and window move into a SCOPED_TRACE, which also covers anything a sink reports during that read.

GatheringSink rebuilds the List that the gathering record would hold. It stays null until a list starts and becomes null again for a JSON null. It also checks the protocol: Start and Null must not arrive while a list is open, and Append and End must arrive only while one is. Append uses ASSERT_TRUE because inserting into a list that never started would dereference a null pointer.

The sink also requires that no Append exceeds kBatch elements. Without that, a reader that gathered the entire list and handed it over in one call would pass every value comparison while defeating the purpose of streaming. I take the number from the codec's own constant instead of writing 4096 again, so the boundary cases follow it if it changes. The price is that the test reaches into the detail namespace, which I accept for one constant.

The short texts come first, and each text in the existing vector is now also read through sinks. I add seven texts that concern lists. They cover two nulls, two empty lists, lists given twice, a null key point, a fault inside a nested point, a number too large for a float, and a number where a list belongs. ExpectPiecesReadAsWhole reads these as its record types too, so they extend the older check as well.

The repeated lists make a good worked example. The text gives Descriptors as [1,2] and then as [3], and Keypoints as one element and then as null. Gathering leaves Descriptors at [3] and Keypoints null, so the outcome is {"Keypoints":null,"Descriptors":[3]}. The present loop does not contain this text and would not send it to a sink anyway. With the new check, a reader that appended the second list without a new Start would leave [1,2] and fail the comparison.

The descriptor texts beside the additions hold only a little over twenty numbers, which never fills a batch. I therefore generate longer texts with kBatch - 1, kBatch, kBatch + 1, 2 * kBatch and 2 * kBatch + 1 elements in both lists. With the batch at 4096, that runs from 4095 to 8193. Both lists matter because numbers go through ReadNumberElements while key points are read one at a time. The size of each gathered list is asserted first, so that two equally short results cannot agree by accident.

The elements carry their own position: a descriptor is the number itself and a key point has it as Octave. Swapped, duplicated or dropped batches therefore change the compared string, which a list of equal values would hide. Key points with only Octave set also keep the texts small enough to read byte by byte at every length.

For faults, I put a bad element after kBatch + 10 good ones. With a batch of 4096 that is element 4106, so a string among the descriptors must give the path $.Descriptors[4106]. An index taken from the current batch alone would say [10]. The present texts cannot reveal that mistake, because in a list that fits in one batch both counts agree. A key point whose Octave is a string must fail at $.Keypoints[4106].Octave.

These fault cases are compared with FromJson for every cut and then read once more with the default window to check the literal path, so a wrong reference cannot hide behind a matching wrong result. The faulty list must also still be open afterwards, because a sink told that its list is complete could take a truncated one for good. I do not pin how many elements the sink received before the fault, since that is the reader's business.

Two comments need attention. The one about the long name, number and spaces says the piece and window sizes are asked for in ExpectPiecesReadAsWhole, and they now stand in ForEachCut. The opening comment should mention the sinks. The tests now name ElementSink and std::span directly, so I include their headers. The sinks' assumptions about the reader follow its declared contract, so I expect these checks to hold with the reader as it is, though running them still has to confirm it.

@@ -4,7 +4,8 @@
  * source that hands the text over in pieces. The first tests pin grammar, number ranges, escapes,
  * nesting and error paths on whole texts. The later ones take FromJson's result as the reference
  * and require ReadJson to match it, down to the wording of the error, wherever pieces and window
- * cut the text.
+ * cut the text. The same holds for a feature set whose lists go to sinks as they are read: put
+ * together again, they must be the lists that FromJson gathers.
  */
 #include "contract/json/json_reader.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "contract/json/element_sink.h"
 #include "contract/json/json.h"
 #include "contract/records/feature_set.h"
 #include "contract/records/key_records.h"
@@ -221,28 +224,97 @@
 }
 
 template <class T>
-void ExpectPiecesReadAsWhole(const std::string& text) {
+std::string WholeOutcome(const std::string& text) {
     // The whole text read at once is the reference. FromJson gives a pointer where ReadJson gives
     // a bool, so the result is copied into the value and a null pointer is reported as false.
-    const std::string whole = Outcome<T>([&](T& value) {
+    return Outcome<T>([&](T& value) {
         std::shared_ptr<T> read = FromJson<T>(text);
         if (read) value = *read;
         return read != nullptr;
     });
+}
+
+void ForEachCut(const std::string& text,
+                const std::function<void(TextSource&, std::size_t)>& read) {
     // Windows of the smallest size and pieces down to single bytes put every token across a
     // window's edge somewhere.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
         for (std::size_t window : {std::size_t{0}, std::size_t{37}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", window " << window);
             // Reading uses a source up, so each pair of piece and window starts with a new one.
             StringTextSource source(text, piece);
-            EXPECT_EQ(Outcome<T>([&](T& value) { return ReadJson(source, value, window); }), whole)
-                << text << " in pieces of " << piece << ", window " << window;
+            read(source, window);
         }
     }
 }
 
+template <class T>
+void ExpectPiecesReadAsWhole(const std::string& text) {
+    const std::string whole = WholeOutcome<T>(text);
+    ForEachCut(text, [&](TextSource& source, std::size_t window) {
+        EXPECT_EQ(Outcome<T>([&](T& value) { return ReadJson(source, value, window); }), whole)
+            << text;
+    });
+}
+
+// The most elements that a sink is handed at a time.
+constexpr std::size_t kBatch = detail::JsonCodec<StreamedList<float>>::kBatch;
+
+// Puts a streamed list together again and checks that its calls come in order.
+template <class T>
+struct GatheringSink final : ElementSink<T> {
+    List<T> list;
+    bool open = false;  // started and not yet ended
+
+    void Null() override {
+        EXPECT_FALSE(open);
+        list = nullptr;
+    }
+    void Start() override {
+        EXPECT_FALSE(open);
+        list = MakeList<T>();
+        open = true;
+    }
+    void Append(std::span<const T> elements) override {
+        ASSERT_TRUE(open);
+        EXPECT_LE(elements.size(), kBatch);
+        list->insert(list->end(), elements.begin(), elements.end());
+    }
+    void End() override {
+        EXPECT_TRUE(open);
+        open = false;
+    }
+};
+
+struct StreamedLists {
+    GatheringSink<MKeyPoint> keypoints;
+    GatheringSink<float> descriptors;
+
+    // Reads through the sinks and leaves their lists in `value`, which can be written back.
+    bool Read(TextSource& source, std::size_t window, FeatureRendered& value) {
+        StreamedFeatureRendered streamed{{&keypoints}, {&descriptors}};
+        const bool present = ReadJson(source, streamed, window);
+        EXPECT_FALSE(keypoints.open || descriptors.open);
+        value.Keypoints = keypoints.list;
+        value.Descriptors = descriptors.list;
+        return present;
+    }
+};
+
+void ExpectStreamedListsReadAsGathered(const std::string& text) {
+    const std::string whole = WholeOutcome<FeatureRendered>(text);
+    ForEachCut(text, [&](TextSource& source, std::size_t window) {
+        StreamedLists lists;
+        EXPECT_EQ(Outcome<FeatureRendered>([&](FeatureRendered& value) {
+                      return lists.Read(source, window, value);
+                  }),
+                  whole)
+            << text;
+    });
+}
+
 TEST(JsonReaderTest, TextInPiecesReadsAsTheWholeText) {
-    // These lengths exceed every piece and window size asked for in ExpectPiecesReadAsWhole, at
+    // These lengths exceed every piece and window size asked for in ForEachCut, at
     // most 64 bytes, so a name, a number or white space can go on past several pieces. The number
     // is 1e300: within a double's range but beyond an int32's.
     const std::string longName(200, 'n');
@@ -289,6 +361,13 @@
         R"({"Descriptors":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22)",
         R"({"Descriptors":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21x]})",
         R"({"Descriptors":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,]})",
+        R"({"Keypoints":null,"Descriptors":null})",
+        R"({"Keypoints":[],"Descriptors":[]})",
+        R"({"Descriptors":[1,2],"Keypoints":[{"Size":1}],"Descriptors":[3],"Keypoints":null})",
+        R"({"Keypoints":[{"Size":1},null]})",
+        R"({"Keypoints":[{"Size":1},{"Point":{"X":"1"}}]})",
+        R"({"Descriptors":[1,2,1e39]})",
+        R"({"Descriptors":5})",
     };
     // Each text is read as five record types, so the same bytes are a kept value for one and a
     // skipped member for another. Most pairs end in an error or an empty record, and that too must
@@ -299,6 +378,8 @@
         ExpectPiecesReadAsWhole<Position>(text);
         ExpectPiecesReadAsWhole<Route>(text);
         ExpectPiecesReadAsWhole<FeatureRendered>(text);
+        // The feature set once more, its lists handed to sinks.
+        ExpectStreamedListsReadAsGathered(text);
     }
 }
 
@@ -338,5 +419,58 @@
     }
 }
 
+// `count` array elements holding the numbers from 0 on, each between `before` and `after`, so that
+// a batch lost, repeated or out of order shows in the values.
+std::string NumberedElements(std::size_t count, const std::string& before = "",
+                             const std::string& after = "") {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
+TEST(JsonReaderTest, ListsAroundTheBatchSizeReadThroughSinksAsGathered) {
+    for (std::size_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(count);
+        const std::string text = "{\"Keypoints\":[" + NumberedElements(count, "{\"Octave\":", "}") +
+                                 "],\"Descriptors\":[" + NumberedElements(count) + "]}";
+        const std::shared_ptr<FeatureRendered> whole = FromJson<FeatureRendered>(text);
+        ASSERT_EQ(whole->Keypoints->size(), count);
+        ASSERT_EQ(whole->Descriptors->size(), count);
+        ExpectStreamedListsReadAsGathered(text);
+    }
+}
+
+TEST(JsonReaderTest, AFaultAfterAHandedBatchKeepsItsIndexAndLeavesTheListOpen) {
+    const std::size_t count = kBatch + 10;
+    const std::string index = "[" + std::to_string(count) + "]";
+    struct Case {
+        std::string text;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"{\"Descriptors\":[" + NumberedElements(count) + ",\"x\"]}", "$.Descriptors" + index},
+        {"{\"Keypoints\":[" + NumberedElements(count, "{\"Octave\":", "}") + ",{\"Octave\":\"x\"}]}",
+         "$.Keypoints" + index + ".Octave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectStreamedListsReadAsGathered(c.text);
+        StringTextSource source(c.text);
+        StreamedLists lists;
+        FeatureRendered value;
+        try {
+            lists.Read(source, JsonReader::kDefaultWindow, value);
+            FAIL() << "read";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Path(), c.path);
+        }
+        // Each text has one list, and its sink must not have been told that it is complete.
+        EXPECT_TRUE(lists.keypoints.open || lists.descriptors.open);
+    }
+}
+
 }  // namespace
 }  // namespace contract
